The contact row lets its user choose the padding left of the picture and the space between the picture and the text, but its geometry test covers just the values 30 and 10 that the row starts with. A row that ignored either setting, or mixed the two up, would still pass. Please check the position of the picture, the name and the type for narrower and wider values of both settings, and also when they change on a row that has already been painted. The present check of the starting layout must stay.

buttonGeometry() builds a TelButton, gives the picture, the name and the type a pure colour each, and measures where those colours land in an image of 200 by 40 pixels. It never calls setPadding() or setSpace(), so it measures one layout only: the picture box at QRect(30, 7, 26, 26) and both texts starting at 65 to 67. Those numbers come from a padding of 30 and a space of 10, which are the values a new TelButton holds.

That leaves a real gap. If the painting code used the constant 30 for the picture and ignored the padding member, this test would not notice. The same holds for a constant 10 in place of the space. Both are public settings of TelButton, and the contact list passes its appearance settings on to these parts, so a setting without effect would show up as a contact list that cannot be adjusted.

The sum in the present comment already says what to expect for other values. The text starts at padding + 26 - 1 + space, where 26 is the size of the picture box at a row height of 40. I therefore turn the function into a data-driven test with padding, space and the expected start of the text as columns. I prefer this to a second test function beside it, because the vertical checks and the comparison of the two text heights then run for each pair of settings without being copied.

I write the expected start as a literal in each row and do not compute it in the test body. A formula in the body would only repeat what the painting code probably does, and a literal is easier to compare with a failure message. A comment above the rows gives the sum once. The picture needs no column of its own, since its left edge is simply the padding.

Take the row with a padding of 12 and a space of 10. Today no such case exists, and a button that ignores its padding passes, because it still draws the picture at 30 and the text at 65. With the new row the picture has to be at QRect(12, 7, 26, 26) and both texts have to start between 47 and 49, so that faulty button fails at the picture. With a padding of 30 and a space of 25 the picture stays at 30 while the texts have to start between 80 and 82, so there a fixed space of 10 fails at the name.

The row that swaps the two starting values, a padding of 10 and a space of 30, deserves a word. Its sum is 10 + 25 + 30 = 65, the same as for 30 and 10, so the text alone cannot tell the two layouts apart. Only the picture moves, to x = 10. This row catches code that mixes up the two settings, while the other rows show that the text position really depends on both.

One thing could get lost in the conversion. If every row called the setters before the first render, no row would measure the button as it is constructed. So I first render without touching either setting and compare the picture with QRect(30, 7, 26, 26), exactly as now. After that I call the setters and render again. The row with 30 and 10 then measures the starting layout for the texts as well.

This order has a second benefit. TelButton holds its picture in a ScaledPicture, which keeps its scaled copy between paints. Neither setting changes the size of the box, so the kept copy may be reused, but it has to be drawn at the new place. Changing the settings after a first paint covers that, and it is also how an application changes them at run time.

I keep the values ordinary. The widest row starts its text at 85 in an image 200 pixels wide, which should leave plenty of room for "MMM" in any usual font, and the checks look only at the left edge in any case. The allowance of two pixels stays, because the gap before the first stem of a letter depends on the font. All expected starts other than the deliberate 65 differ from 65 by at least six pixels, so this allowance cannot hide a setting that has no effect. I leave out negative values and other row heights, because the numbers in this test do not say what should happen there.

The comments need care too. The one at the top of the function names 30, 10 and 65 as if they were fixed, and the one above the check of the name speaks of the default space, so both have to describe the general sum. The failure messages for the left edges currently print only the measured value. Since the expected value now varies by row, I let them print it as well.

@@ -62,6 +62,7 @@
     void buttonRelease_data();
     void buttonRelease();
     void buttonHandsEventsOn();
+    void buttonGeometry_data();
     void buttonGeometry();
     void buttonPressedFill();
     void buttonHiddenPicture();
@@ -346,10 +347,33 @@
     QCOMPARE(sink.received, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}));
 }
 
+// Padding and space move the parts of the row sideways. The padding lies left of the picture and
+// the space between the picture and the two texts, so the padding moves all three and the space
+// the texts only.
+void TestTelParts::buttonGeometry_data()
+{
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("space");
+    QTest::addColumn<int>("textLeft"); // where the name and the type start
+
+    // The picture box is 26 wide in each row, so the texts start at padding + 26 - 1 + space.
+    QTest::newRow("defaults") << 30 << 10 << 65;
+    QTest::newRow("narrow padding") << 12 << 10 << 47;
+    QTest::newRow("wide padding") << 50 << 10 << 85;
+    QTest::newRow("narrow space") << 30 << 4 << 59;
+    QTest::newRow("wide space") << 30 << 25 << 80;
+    // The sum is the same as for the defaults, so only the picture shows which value is which.
+    QTest::newRow("defaults swapped") << 10 << 30 << 65;
+}
+
 void TestTelParts::buttonGeometry()
 {
-    // 40 pixels high: a picture box of 26 at (30, 7), the name in the top 26 pixels beside
-    // it from x = 30 + 26 - 1 + 10 = 65, the type from y = 20.
+    QFETCH(int, padding);
+    QFETCH(int, space);
+    QFETCH(int, textLeft);
+
+    // 40 pixels high: a picture box of 26 at (padding, 7), the name in the top 26 pixels beside
+    // it from x = textLeft, the type from the same x and from y = 20.
     TelButton button;
     // The picture is smaller than its box, so a box of 26 shows that it is enlarged: 40 less 7
     // pixels above and below.
@@ -360,15 +384,23 @@
     button.setType(QStringLiteral("MMM"));
     button.setNameColor(QColor(0, 255, 0));
     button.setTypeColor(QColor(0, 0, 255));
+    // First as constructed, with neither setting touched.
+    QCOMPARE(InkProbe::box(ZebTest::render(&button, 200, 40), QColor(255, 0, 0), 10), QRect(30, 7, 26, 26));
+
+    // The button has painted once by now, so the settings also have to move a picture that was
+    // already scaled and drawn elsewhere.
+    button.setPadding(padding);
+    button.setSpace(space);
     const QImage image = ZebTest::render(&button, 200, 40);
 
-    QCOMPARE(InkProbe::box(image, QColor(255, 0, 0), 10), QRect(30, 7, 26, 26));
+    QCOMPARE(InkProbe::box(image, QColor(255, 0, 0), 10), QRect(padding, 7, 26, 26));
 
     const QRect name = InkProbe::box(image, QColor(0, 255, 0), 100);
     QVERIFY(!name.isEmpty());
-    // In the sum for x, 30 + 26 - 1 = 55 is the picture's last column, and the default space of 10
-    // is added to that.
-    QVERIFY2(name.left() >= 65 && name.left() <= 67, qPrintable(QString::number(name.left())));
+    // In the sum for textLeft, padding + 26 - 1 is the picture's last column, and the space is
+    // added to that. The 2 pixels allow for the gap a font leaves before the letter.
+    QVERIFY2(name.left() >= textLeft && name.left() <= textLeft + 2,
+             qPrintable(QStringLiteral("%1, expected %2").arg(name.left()).arg(textLeft)));
     QVERIFY2(name.top() >= 0 && name.bottom() < 26, qPrintable(QStringLiteral("%1..%2").arg(name.top()).arg(name.bottom())));
     // The middle of a strip of 26 is 13. Dividing by 2.0 keeps the half pixel that center() would
     // round away.
@@ -376,7 +408,8 @@
 
     const QRect type = InkProbe::box(image, QColor(0, 0, 255), 100);
     QVERIFY(!type.isEmpty());
-    QVERIFY2(type.left() >= 65 && type.left() <= 67, qPrintable(QString::number(type.left())));
+    QVERIFY2(type.left() >= textLeft && type.left() <= textLeft + 2,
+             qPrintable(QStringLiteral("%1, expected %2").arg(type.left()).arg(textLeft)));
     QVERIFY2(type.top() >= 20 && type.top() <= 26, qPrintable(QString::number(type.top())));
     // Two pixels smaller than the name.
     QVERIFY2(type.height() < name.height(), qPrintable(QStringLiteral("%1 %2").arg(type.height()).arg(name.height())));
